Some decoding failures give a message that does not show where the fault is. A required key that arrives in another spelling, such as questionId for QuestionID, is reported as plainly missing. A fractional number can be rounded until it looks whole, and a huge out-of-range integer prints hundreds of digits. Invalid JSON spanning several lines gives only a byte offset. Such messages should name the similarly spelled key, show the fraction, keep huge numbers short and add line and column past the first line. What decodes and what fails must stay the same.

These messages are all a person has when a record from the cloud does not decode, because nothing throws and the failure carries only a text. In the cases the task names, the code has the facts at hand and then drops them while building that text. So I treat this as one piece of work on the wording of failures, and the conditions that decide success or failure stay as they are.

The missing key comes first. `take` looks the key up with `constFind`, which is exact, and for a required read it reports "required key is missing" or "required key is null". The first text is correct, but it says nothing about an object that holds the same key in another spelling. That slip is easy to make here, since the records use both `Id` and names such as `TransmitterID` and `QuestionID`.

Take an object with only `questionId` set to 7, and a required read of `QuestionID` at the root. Today the message is "QuestionID: required key is missing", and someone has to open the document to learn that the value is there. With the new lines it reads "QuestionID: required key is missing, but the object has questionId". The read fails in both cases; only the explanation grows.

Accepting the other spelling as the key would be the tempting alternative. I reject it because the decoder is strict by design and ignores keys that a record does not know. A lenient lookup would change which documents decode, and it would have to choose silently when two spellings occur together. A hint in the message gives the reader the same information without touching that contract.

To decide what counts as similar, I fold both names to lower case and drop underscores and hyphens. That covers `questionId`, `question_id` and `question-id` against `QuestionID`. Anything looser, such as an edit distance, would start to suggest unrelated keys, and a wrong hint is worse than none. If several keys fold to the same text, the first in the object's iteration order is named, which is enough to point a person at the right object.

The search walks all keys of the object, so I want it to run only when its result can be used. The file keeps only the first error, so once the reader has failed, any later message is discarded. I therefore test `failed()` before building the text in `take`. This skips a call that would have had no effect, so the recorded error is the same one as before. The search also sits on the failure path alone, and a document that decodes never pays for it.

An optional read that finds no key keeps returning nothing and records no failure, because `take` still reports only when `required` is set. A key that is there but null keeps its "required key is null" text as well, since the exact spelling was found and there is nothing to suggest. Required arrays go through `take` too, so they gain the hint without any work of their own.

The second fault is in `optionalInt`. The fraction check compares `std::trunc(number)` with `number` exactly, but the message formats the value with a plain `arg(number)`, which uses six significant digits. The check and the message therefore work at different precisions. For 1234567.5 the text is "expected an integer, found 1.23457e+06", and for 3.0000001 it is "expected an integer, found 3", which seems to contradict itself.

Formatting with `QLocale::FloatingPointShortest` solves this at the root, because it gives the fewest digits that still read back as the same double. The two examples become "found 1234567.5" and "found 3.0000001", while 2.5 is still shown as 2.5. A larger fixed precision such as 17 would also keep the fraction, but it would show representation noise for ordinary values like 0.1.

The range message has the opposite problem. It prints with format 'f' and no decimals, which is right for 3000000000 but writes 1e300 out as 301 digits. I keep plain digits for magnitudes below 1e20, so values near the 64-bit limits still look like the integers they are. From 1e20 on I use the exponent form, so 1e300 gives "integer 1e+300 is out of range". The shortest form cannot serve for every value here, because it would turn 3000000000 into 3e+09.

The third fault is in `parse`, which reports the byte offset from `QJsonParseError` and Qt's reason. For a body on one line, the offset is already a usable position. For a formatted document it is not, because people and editors navigate by line and column. I add those after the reason when a line break precedes the offset, so a failure on the first line keeps its present text exactly.

As an example, take the text whose lines are `{`, then `  "a": 1,`, then `  "b": x` and `}`. If the parser stops at offset 19, where the `x` stands, two line breaks precede it and seven characters come before it on its line. The message then ends in "(line 3, column 8)" and still begins with "not valid JSON at offset 19". Keeping the offset at the front means that code which looks for that beginning still finds it.

The offset counts bytes, while a column should count characters. I therefore skip UTF-8 continuation bytes when counting, so an accented letter earlier on the line does not push the column too far right. Counting only '\n' also handles "\r\n" line ends correctly, since the '\r' belongs to the end of the preceding line. `QByteArray::left` returns the whole array if the offset lies beyond its end, so the calculation needs no bounds check of its own.

Tests should pin each text with its neighbour that must not change: a missing key with and without a similar one, and a similar key under an optional read that still gives no value. For numbers, 2.5, 3.0000001, 3000000000 and 1e300 cover both formats. For invalid JSON, one failure on the first line and one on a later line are enough, with a multi-byte letter before the fault in the second. Any existing test that compares one of the changed texts in full still has to be checked, although the common short inputs keep their present wording.

@@ -3,16 +3,54 @@
  * them. A typed read goes take, then takeTyped, then a conversion; a required read first calls
  * present, so a missing or null key is recorded before the optional read runs. fail keeps only the
  * first error, so the message names the earliest offending key, prefixed by the object's path.
+ * The messages are written for finding the fault by hand: a missing key names a similarly spelled
+ * one, a rejected number keeps its fraction, and a syntax error past the first line gives its line
+ * and column. None of this changes what decodes.
  */
 #include "models/JsonDecoder.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A key reduced to what stays the same across spellings: QuestionID, questionId and question_id
+// all give questionid.
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The first key of the object that is the wanted one in another spelling, or nothing.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& wanted) {
+    const QString folded = foldedKey(wanted);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        if (foldedKey(key) == folded)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The message for a required key that the object lacks. A similar key is only named, never read
+// in its place.
+QString missingKey(const QJsonObject& object, const QString& key) {
+    const QString message = QStringLiteral("required key is missing");
+    const std::optional<QString> similar = similarKey(object, key);
+    if (!similar)
+        return message;
+    return message + QStringLiteral(", but the object has %1").arg(*similar);
+}
 
 QString typeName(const QJsonValue& value) {
     switch (value.type()) {
@@ -39,6 +77,35 @@
     return QStringLiteral("expected %1, found %2").arg(expected, typeName(found));
 }
 
+// The fewest digits that read back as the same number. The usual six would show 3.0000001 as 3
+// and so hide the very fraction that is being rejected.
+QString shortestText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole number in plain digits, as 3000000000, while it has at most twenty of them; beyond that
+// in exponent form, since 1e300 would fill 301 digits.
+QString integerText(double number) {
+    constexpr double exponentFrom = 1e20;
+    return std::abs(number) < exponentFrom ? QString::number(number, 'f', 0)
+                                           : shortestText(number);
+}
+
+// Line and column of a byte offset, both counted from 1, ready to follow a message. Empty on the
+// first line, where the offset alone is position enough.
+QString lineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto lineBreaks = before.count('\n');
+    if (lineBreaks == 0)
+        return QString();
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that a letter of several bytes counts once.
+    const auto characters = std::count_if(line.cbegin(), line.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral(" (line %1, column %2)").arg(lineBreaks + 1).arg(characters + 1);
+}
+
 } // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString path)
@@ -59,8 +126,9 @@
     const auto it = object_.constFind(key);
     // Null counts as missing for both kinds of read.
     if (it == object_.constEnd() || it->isNull()) {
-        if (required)
-            fail(key, it == object_.constEnd() ? QStringLiteral("required key is missing")
+        // Only the first error is kept, so after one there is no use in searching for a similar key.
+        if (required && !failed())
+            fail(key, it == object_.constEnd() ? missingKey(object_, key)
                                                : QStringLiteral("required key is null"));
         return std::nullopt;
     }
@@ -100,13 +168,13 @@
     const double number = value->toDouble();
     // 2.5 fails here, while 3.0 passes as 3.
     if (std::trunc(number) != number) {
-        fail(key, QStringLiteral("expected an integer, found %1").arg(number));
+        fail(key, QStringLiteral("expected an integer, found %1").arg(shortestText(number)));
         return std::nullopt;
     }
     // Range is checked before the cast, since casting an out-of-range double to int is undefined;
     // 3e9 fails here.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("integer %1 is out of range").arg(number, 0, 'f', 0));
+        fail(key, QStringLiteral("integer %1 is out of range").arg(integerText(number)));
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -131,9 +199,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return DecodeResult<QJsonValue>::failure(QStringLiteral("not valid JSON at offset %1: %2")
+        return DecodeResult<QJsonValue>::failure(QStringLiteral("not valid JSON at offset %1: %2%3")
                                                      .arg(error.offset)
-                                                     .arg(error.errorString()));
+                                                     .arg(error.errorString(),
+                                                          lineAndColumn(json, error.offset)));
     if (document.isArray())
         return DecodeResult<QJsonValue>::success(document.array());
     if (document.isObject())
